The two buffers that SetOverlayFrame copies into only ever grow. One large frame, such as a 1920 x 1080 still, leaves its slot holding about 4 MB while the program goes on to show small video, and that lasts until a larger frame comes or the buffers are forgotten. On a small device this is shared memory wasted.

Please have these buffers come back down in size after a long run of much smaller frames. Modest buffers should stay as they are, an occasional small frame must not cause reallocation, and failing to get the smaller memory must not fail the frame.

The size of each overlay slot is decided in Grow, whose first test returns at once when the slot has memory and b.bytes is at least the bytes asked for. Nothing else in that function considers the opposite case, a buffer that is far too large, and its own comment says that memory only grows. The largest frame a slot has ever taken therefore sets its size from then on.

The numbers show when this matters. A 1920 x 1080 RGB565 frame takes 4147200 bytes. If both slots have taken one, the program holds 8294400 bytes, and a following stream of 320 x 240 frames uses only 153600 bytes of each slot. Under the present test every one of those small frames finds b.bytes large enough and returns true, however many of them come. SetOverlayPlane does drop the buffers when it switches the plane off, but a program that keeps the plane on for a long video never gets that relief.

I want a buffer to shrink only when it is clearly worth it, because a replacement costs a new memfd, a new mapping and page faults on the next copy. Three conditions express that. The buffer must be larger than 1 MiB, the frame must need at most a quarter of it, and this must hold for 150 frames in a row in that slot. The slots take turns, so 150 frames in each are about 300 shown frames, or ten seconds at 30 frames a second.

Shrinking on the first small frame would be simpler, but a program that alternates between a large still and small video would then reallocate again and again. Truncating the existing memfd is not a real option either: these are sealed buffers that the server shows in place, so their size is meant to stay fixed while another process maps them. Making a new buffer and letting the old one go is what growing already does, and a buffer made this way starts with atServer false, so the new descriptor travels with the frame. The server needs nothing new from the protocol.

That suggests splitting the function. The allocation part becomes Replace, which always gives the slot new memory of exactly the size asked for. A new function, Fit, decides whether to call it. When the slot is empty or too small, Fit passes the result of Replace straight on, so growing still happens at once and can still fail with ERROR_NOT_ENOUGH_MEMORY in the caller. Otherwise the frame fits, and Fit only keeps count.

While counting, Fit also remembers the largest small frame of the run and shrinks to that size instead of the current frame's. Suppose a 4147200-byte slot receives 149 frames that are a mixture of 320 x 240 and 640 x 480, followed by one more of 320 x 240. Shrinking to 153600 bytes would force the slot to grow again at the next 640 x 480 frame. With the peak it goes to 614400 bytes, which holds both. The peak can never be smaller than the frame in hand, since that frame is included before the comparison with 150.

With only 320 x 240 frames, the same slot keeps its 4147200 bytes through 149 of them and is replaced by a 153600-byte buffer at the 150th, before the pixels are copied. A 1280 x 720 frame needs 1843200 bytes, which is more than the quarter of 1036800, so it sets the count back to zero and the slot stays as it is. A 640 x 480 slot of 614400 bytes is below the 1 MiB limit and is never trimmed, so ordinary small video behaves exactly as it does today.

Failure needs care here. If the smaller buffer cannot be had, the old one still holds the frame, because Replace releases the old mapping only after the new one is complete. Fit therefore ignores the result in that case and returns true. It clears the counters before the attempt, so a failing system is asked again only after another full run and not on every frame.

Replacing the memory is safe at this point in SetOverlayFrame because the slot chosen is 1 - gShown, the one that is not on show. Each slot has its own counters, so the two shrink on separate frames and no single frame pays for both. A larger frame resets only the slot it lands in, so the other slot may still shrink and then have to grow once; I accept that. Frames the server refuses count as well, which does no harm, since they are copied into the buffer all the same.

A test can send one 1920 x 1080 frame to each slot, then more than 300 small ones, and expect every call to return true across the moment of replacement, with the composed screen showing the last frame's pixels. A large frame afterwards should succeed too, which covers growing again after a trim. Checking the memory itself would probably mean looking at the process's own descriptors for the memfd and its size. The callers in the media layer need no change, since SetOverlayFrame keeps its signature and its errors.

@@ -1,6 +1,7 @@
 // Overlay frames: two sealed shared buffers used in turn, so the server shows one in place while
 // the program writes the next frame into the other; and shared frame buffers that a producer
-// writes into itself and hands over one-way.
+// writes into itself and hands over one-way. The two buffers follow the size of the frames: up at
+// once, down after a long run of much smaller ones.
 #include "platform/windowing/overlay.h"
 
 #include <fcntl.h>
@@ -17,23 +18,32 @@
 namespace wce::wm {
 
 namespace {
-// One of the two frame slots. Grow replaces its memory, SetOverlayFrame fills it and tracks
-// atServer, and ForgetOverlayFrameBuffers resets it; the latter two hold gMu throughout.
+// A slot larger than kTrimAboveBytes gets smaller memory once kTrimAfterFrames frames in a row have
+// needed at most 1/kTrimRatio of it. The slots take turns, so 150 frames in each are about 300
+// shown: ten seconds at 30 frames a second.
+constexpr std::size_t kTrimAboveBytes = 1u << 20;
+constexpr std::size_t kTrimRatio = 4;
+constexpr int kTrimAfterFrames = 150;
+
+// One of the two frame slots. Fit decides when Replace gives it new memory, SetOverlayFrame fills
+// it and tracks atServer, and ForgetOverlayFrameBuffers resets it; the latter two hold gMu
+// throughout.
 struct Buffer {
     int fd = -1;
     std::uint8_t* p = nullptr;
     std::size_t bytes = 0;
     bool atServer = false;  // the server holds this descriptor
+    int smallFrames = 0;  // frames in a row that needed little of it (see Fit)
+    std::size_t smallPeak = 0;  // bytes of the largest of those
 };
 std::mutex gMu;
 Buffer gBuf[2];
 int gShown = 1;  // the slot the server shows; the next frame goes to the other
 
-// Memory only grows: after a 640 x 480 frame (614400 bytes), a 320 x 240 one (153600) reuses it.
-// The new mapping is complete before the old one is released, so a failure leaves b as it was. A
-// replaced buffer has atServer false, which makes the next message carry the new descriptor.
-bool Grow(Buffer& b, std::size_t bytes) {
-    if (b.p && b.bytes >= bytes) return true;
+// Gives b new memory of exactly `bytes`, larger or smaller than what it had. The new mapping is
+// complete before the old one is released, so a failure leaves b as it was. A replaced buffer has
+// atServer false, which makes the next message carry the new descriptor.
+bool Replace(Buffer& b, std::size_t bytes) {
     int fd = ::memfd_create("wce-overlay-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return false;
     void* p = MAP_FAILED;
@@ -53,6 +63,28 @@
     b = Buffer{fd, static_cast<std::uint8_t*>(p), bytes, false};
     return true;
 }
+
+// Makes b hold at least `bytes`. Memory that is too small is replaced at once; memory that is large
+// enough is reused: after a 640 x 480 frame (614400 bytes), a 320 x 240 one (153600) goes into the
+// same. Only a long run of small frames trims a big buffer, to the largest frame of the run: one
+// of 1920 x 1080 (4147200 bytes) goes down to 153600 with the 150th frame of 320 x 240 in a row.
+bool Fit(Buffer& b, std::size_t bytes) {
+    if (!b.p || b.bytes < bytes) return Replace(b, bytes);
+    if (b.bytes <= kTrimAboveBytes || bytes > b.bytes / kTrimRatio) {
+        b.smallFrames = 0;
+        b.smallPeak = 0;
+        return true;
+    }
+    b.smallPeak = std::max(b.smallPeak, bytes);
+    if (++b.smallFrames < kTrimAfterFrames) return true;
+    const std::size_t peak = b.smallPeak;
+    b.smallFrames = 0;
+    b.smallPeak = 0;
+    // If the smaller memory cannot be had, the old one still holds the frame, and the next attempt
+    // comes after another full run.
+    Replace(b, peak);
+    return true;
+}
 }  // namespace
 
 void ForgetOverlayFrameBuffers() {
@@ -77,7 +109,9 @@
     int slot = 1 - gShown;
     Buffer& b = gBuf[slot];
     const std::size_t row = static_cast<std::size_t>(width) * 2;
-    if (!Grow(b, row * static_cast<std::size_t>(height))) {
+    // Fit may replace the slot's memory, as this is not the slot on show; the new descriptor then
+    // goes to the server with this frame.
+    if (!Fit(b, row * static_cast<std::size_t>(height))) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
